The tests for closing a repeating reminder look closely at one kind of series only: a due time in a named zone. A series dated in UTC, by whole days or with a start, one with an excluded date, and one already in progress have no test. Nor is it checked which file each exception ends up in, or that an ended series keeps its rule. A refused close is checked by hand in several places, file by file. Please cover these cases and everyday rules, and check refusals against the list's whole folder, so a regression in what a close leaves behind is caught.

A close of a repeating reminder produces two results: the closed reminder's file, and a file for the next occurrence. The present tests check both, but unevenly. The first test is detailed, yet it follows a single series whose due is in Europe/Berlin. The other tests mostly ask whether the right number of items exists and which due day `open` shows. A mistake that affects only another way of writing dates would therefore pass unnoticed.

The contract I rely on is the one stated for `splitSeries`. It says that DTSTART and DUE move with their parameters as written, that absolute alarm triggers move by as much time as the due moved, and that COUNT drops by the rule's members before the next occurrence. It also says where exceptions go, and that a series without a next occurrence keeps its file as it was. Each new expectation should follow from one of those statements or from a check that already passes. I leave out anything where the contract is silent.

For the dates I want one test that runs over several forms. With `DUE:20240324T083000Z` the due moves by exactly seven days to `20240331T083000Z`, so the alarm at 08:15 UTC lands on 31 March at 08:15 UTC. That differs from a due in Berlin, where the wall-clock time stays at 09:30 across the change to summer time and the alarm lands at 07:15 UTC. An implementation that always applied the Berlin difference, or never did, would fail one of the two.

The series with a start is the most interesting form. The start on 23 March at 08:00 moves to 30 March, before the offset changes, while the due on 24 March at 09:30 moves to 31 March, after it. In elapsed time the start moves by seven days and the due by an hour less. The contract ties the alarm to the due, so the trigger has to be `20240331T071500Z`. Had the alarm followed the start, it would be an hour later.

For the all-day form I expect `DUE;VALUE=DATE:20240331` and the reduced COUNT, but I say nothing about the alarm. A date has no time of day, so how far it moved in elapsed time depends on the zone in which it is read, and the contract does not spell that out. An expectation there would be a guess.

An excluded date needs a test of its own, because two things can go wrong. With COUNT=3 from 24 March and an EXDATE on the 31st, the next occurrence is 7 April. The excluded day is still a member of the rule, so two members precede 7 April and COUNT becomes 1. If the excluded day were not counted, COUNT would be 2 and a further close would create an extra reminder on 14 April. Closing the second reminder and finding nothing open therefore checks the count through behaviour as well as through the text.

Progress and bookkeeping properties form the next gap. A reminder that is IN-PROCESS at 40 percent must not hand that state to its successor. The next occurrence should say NEEDS-ACTION and `PERCENT-COMPLETE:0`, and its DTSTAMP, CREATED and LAST-MODIFIED should be the moment of the close. The fixture's `withNow` already turns timestamps within a given span into NOW, so those three can be checked exactly without depending on the clock.

The exception test currently shows the right titles to the host and finds `STATUS:COMPLETED` in the closed occurrence's exception. It would still pass if the second occurrence's exception were copied to the new file and also left in the old one. I want each file to hold only the exception that belongs to it, and the one that moves to carry the UID of its new file. `exceptionOf` already returns an empty string for a missing exception, which makes the absence easy to state.

When a series ends, `RuleClose` checks only that the reminder is completed, that no second item appears and that nothing is open. The contract says more: the closed file keeps its rule. For an UNTIL equal to the only occurrence, I also reopen the reminder and close it again. It should show its own due, 2024-03-24, while open, and the second close should again create nothing. That covers the path on which a kept rule could cause trouble.

The table of rules leans towards unusual ones, such as a SECONDLY rule that is weekly in effect. Plain rules deserve rows too: every third day, two weekdays, the first Monday of the month, every year, an UNTIL and a COUNT of one. From Monday 4 March 2024, `FREQ=WEEKLY;BYDAY=MO,TH` gives 2024-03-07 and `FREQ=MONTHLY;BYDAY=1MO` gives 2024-04-01. I place the two UNTIL values at noon UTC, several hours away from the 09:00 due. The rows then distinguish continuing from ending without also testing how the boundary instant is compared.

Refusals are where the existing checks are repetitive. The rule that cannot be followed has the same answer text in two tests, and each test then compares the closed file and the item names. `items` reports only names ending in `.ics`, so a leftover temporary file with any other ending would go unseen. One helper that takes a snapshot of the folder, runs the close, checks the answer and compares the snapshot again is both shorter and stricter. It includes the old comparisons, since equal snapshots mean equal names and equal bytes.

The snapshot reads only regular files and records other entries with empty content. Opening a FIFO for reading could block, and following a symbolic link would report another file's bytes. The same snapshot serves the sticky-folder test and the crash test, both of which now build a list of directory entries themselves. The sticky-folder test can then state in one comparison that only `water.ics` remains and that it still holds `kWater`. That run needs its own process limits, so it does not use the refusal helper.

The query for completed reminders is also written out twice, differing only in the title. I put it into a helper that returns the `completedAt` text, because the first test still has to bound that time by the moments before and after the close. The exception test needs only the record itself and can ignore the returned value.

I considered making every case a parameterized suite like `RuleClose`. The date forms share one short body, so a loop with `SCOPED_TRACE`, as the tests with several files already do, is enough and keeps each case beside its explanation. The excluded date and the progress case check different things, so they stay separate tests. Nothing in the store has to change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(readItem(read("a/l/" + name + ".ics"), f), ItemKind::kReminder) << name;
     return f;
   }
+  // Every entry of the list's folder by its name, with the bytes of the regular files (a FIFO
+  // or a link is there with none).
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(path("a/l"))) {
+      const std::string name = e.path().filename().string();
+      out[name] = fs::is_regular_file(e.symlink_status()) ? read("a/l/" + name) : "";
+    }
+    return out;
+  }
+
+  static constexpr const char* kCannotFollow =
+      "The reminder repeats by a rule the local store cannot follow, so it was not closed.";
+
+  // Closing a/l/water is refused with `message` and leaves the whole folder as it was.
+  void expectRefused(const std::string& message) const {
+    const auto before = folder();
+    expectAnswer(run({"close", "--id", "a/l/water"}),
+                 R"({"ok":false,"code":"failed","message":")" + message + "\"}", 1);
+    EXPECT_EQ(folder(), before);
+  }
+
+  // The host sees a/l/water, titled `title`, as the one completed reminder; gives the record's
+  // "completedAt".
+  std::string expectCompleted(const std::string& title) const {
+    const ChildResult done = run({"completed", "--since", "2024-01-01T00:00:00Z"});
+    const std::string at = done.answer()["data"][0].value("completedAt", "");
+    expectAnswer(done,
+                 R"({"ok":true,"data":[{"id":"a/l/water","title":")" + title +
+                     R"(","group":"a/l","completedAt":")" + at + "\"}]}",
+                 0);
+    return at;
+  }
+
   std::string openLine(const std::vector<std::string>& records) const {
     std::string line = R"({"ok":true,"data":[)";
     for (size_t i = 0; i < records.size(); ++i) line += (i ? "," : "") + records[i];
@@ -109,13 +144,7 @@
   const std::string closed = read("a/l/water.ics");
   EXPECT_FALSE(has(closed, "RRULE:FREQ=WEEKLY;COUNT=3"));
   EXPECT_TRUE(has(closed, "STATUS:COMPLETED"));
-  const ChildResult done = run({"completed", "--since", "2024-01-01T00:00:00Z"});
-  const std::string at = done.answer()["data"][0].value("completedAt", "");
-  expectAnswer(done,
-               R"({"ok":true,"data":[{"id":"a/l/water","title":"Water the plants","group":"a/l",)"
-               R"("completedAt":")" +
-                   at + "\"}]}",
-               0);
+  const std::string at = expectCompleted("Water the plants");
   EXPECT_GE(at, isoMillis(before - std::chrono::seconds(1)));
   EXPECT_LE(at, isoMillis(after + std::chrono::seconds(1)));
 
@@ -180,17 +209,22 @@
   EXPECT_EQ(items(), std::vector<std::string>{"water"});
   EXPECT_TRUE(fields("water").completed);
   expectAnswer(run({"open"}), openLine({}), 0);
+
+  // The series goes on nowhere else, so the reminder keeps its rule; reopened and closed again,
+  // it ends the same way.
+  const std::string rule = "RRULE:FREQ=WEEKLY;UNTIL=20240324T083000Z";
+  EXPECT_TRUE(has(read("a/l/water.ics"), rule));
+  expectAnswer(run({"reopen", "--id", "a/l/water"}), kChanged, 0);
+  expectAnswer(run({"open"}), openLine({openRecord("water", "Water the plants", "2024-03-24")}), 0);
+  close("water");
+  EXPECT_EQ(items(), std::vector<std::string>{"water"});
+  EXPECT_TRUE(fields("water").completed);
+  EXPECT_TRUE(has(read("a/l/water.ics"), rule));
 }
 
 TEST_F(RecurringClose, ARuleTheStoreCannotFollowIsRefusedAndNothingChanges) {
-  const std::string odd = replaceFirst(kWater, "FREQ=WEEKLY;COUNT=3", "FREQ=FORTNIGHTLY");
-  write("a/l/water.ics", odd);
-  expectAnswer(run({"close", "--id", "a/l/water"}),
-               R"({"ok":false,"code":"failed","message":"The reminder repeats by a rule the )"
-               R"(local store cannot follow, so it was not closed."})",
-               1);
-  EXPECT_EQ(read("a/l/water.ics"), odd);
-  EXPECT_EQ(items(), std::vector<std::string>{"water"});
+  write("a/l/water.ics", replaceFirst(kWater, "FREQ=WEEKLY;COUNT=3", "FREQ=FORTNIGHTLY"));
+  expectRefused(kCannotFollow);
 }
 
 TEST_F(RecurringClose, ANextOccurrenceAlreadyThereIsKeptAsItIs) {
@@ -229,20 +263,16 @@
 
 TEST_P(RuleClose, FollowsTheRuleOrRefusesIt) {
   const CloseCase& c = GetParam();
-  const std::string file = ruled(c.rule);
-  write("a/l/water.ics", file);
+  write("a/l/water.ics", ruled(c.rule));
   if (c.next == "failed") {
-    expectAnswer(run({"close", "--id", "a/l/water"}),
-                 R"({"ok":false,"code":"failed","message":"The reminder repeats by a rule the )"
-                 R"(local store cannot follow, so it was not closed."})",
-                 1);
-    EXPECT_EQ(read("a/l/water.ics"), file);
-    EXPECT_EQ(items(), std::vector<std::string>{"water"});
+    expectRefused(kCannotFollow);
     return;
   }
   close("water");
   EXPECT_TRUE(fields("water").completed);
   if (c.next.empty()) {
+    // The series goes on nowhere else, so the closed reminder keeps its rule.
+    EXPECT_TRUE(has(read("a/l/water.ics"), "RRULE:" + c.rule));
     EXPECT_EQ(items(), std::vector<std::string>{"water"});
     expectAnswer(run({"open"}), openLine({}), 0);
     return;
@@ -256,6 +286,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleClose,
     ::testing::Values(
+        // Everyday rules, from Monday 4 March 2024 at 09:00 in Berlin.
+        CloseCase{"EveryThirdDay", "FREQ=DAILY;INTERVAL=3", "2024-03-07"},
+        CloseCase{"MondaysAndThursdays", "FREQ=WEEKLY;BYDAY=MO,TH", "2024-03-07"},
+        CloseCase{"EverySecondWeek", "FREQ=WEEKLY;INTERVAL=2", "2024-03-18"},
+        CloseCase{"FirstMondayOfTheMonth", "FREQ=MONTHLY;BYDAY=1MO", "2024-04-01"},
+        CloseCase{"EveryYear", "FREQ=YEARLY", "2025-03-04"},
+        CloseCase{"DailyUntilTheNextDay", "FREQ=DAILY;UNTIL=20240305T120000Z", "2024-03-05"},
+        CloseCase{"DailyUntilLaterThatDay", "FREQ=DAILY;UNTIL=20240304T120000Z", ""},
+        CloseCase{"DailyOnce", "FREQ=DAILY;COUNT=1", ""},
         // Weekly and yearly in effect; libical stepped through every second or minute and gave
         // up, so the series ended.
         CloseCase{"SecondlyOnMondays", "FREQ=SECONDLY;BYDAY=MO;BYHOUR=9;BYMINUTE=0;BYSECOND=0",
@@ -294,6 +333,85 @@
   EXPECT_TRUE(has(second, "TZOFFSETFROM:+0200"));
 }
 
+TEST_F(RecurringClose, TheNextOccurrenceKeepsTheFormOfTheDates) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;  // the lines in place of kWater's DUE
+    std::vector<std::string> next;   // lines of the next occurrence's file
+  };
+  const Case cases[] = {
+      // In UTC a week is a week: the alarm stays at 08:15 UTC.
+      {"due in UTC",
+       {"DUE:20240324T083000Z"},
+       {"DUE:20240331T083000Z", "TRIGGER;VALUE=DATE-TIME:20240331T081500Z"}},
+      // The start moves to a day before the offset changes and the due to one after it; both
+      // keep their wall-clock time, and the alarm goes with the due.
+      {"start and due",
+       {"DTSTART;TZID=Europe/Berlin:20240323T080000", "DUE;TZID=Europe/Berlin:20240324T093000"},
+       {"DTSTART;TZID=Europe/Berlin:20240330T080000", "DUE;TZID=Europe/Berlin:20240331T093000",
+        "TRIGGER;VALUE=DATE-TIME:20240331T071500Z"}},
+      {"due on a day", {"DUE;VALUE=DATE:20240324"}, {"DUE;VALUE=DATE:20240331"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path("a"));
+    std::string dates;
+    for (const std::string& line : c.dates) dates += line + "\n";
+    write("a/l/water.ics",
+          replaceFirst(kWater, "DUE;TZID=Europe/Berlin:20240324T093000\n", dates));
+    close("water");
+    const std::string next = newItem({"water"});
+    expectAnswer(run({"open"}), openLine({openRecord(next, "Water the plants", "2024-03-31")}), 0);
+    const std::string file = read("a/l/" + next + ".ics");
+    for (const std::string& line : c.next) EXPECT_TRUE(has(file, line)) << line << "\n" << file;
+    EXPECT_TRUE(has(file, "RRULE:FREQ=WEEKLY;COUNT=2"));
+    // The closed one keeps its own dates.
+    const std::string closed = read("a/l/water.ics");
+    for (const std::string& line : c.dates) EXPECT_TRUE(has(closed, line)) << line;
+    EXPECT_TRUE(fields("water").completed);
+  }
+}
+
+TEST_F(RecurringClose, AnExcludedOccurrenceIsPassedOverButCounted) {
+  const std::string excluded = "EXDATE;TZID=Europe/Berlin:20240331T093000";
+  write("a/l/water.ics", replaceFirst(kWater, "STATUS:", excluded + "\nSTATUS:"));
+  close("water");
+  const std::string next = newItem({"water"});
+  expectAnswer(run({"open"}), openLine({openRecord(next, "Water the plants", "2024-04-07")}), 0);
+  const std::string file = read("a/l/" + next + ".ics");
+  EXPECT_TRUE(has(file, "DUE;TZID=Europe/Berlin:20240407T093000"));
+  EXPECT_TRUE(has(file, "TRIGGER;VALUE=DATE-TIME:20240407T071500Z"));
+  // Of the rule's three members the closed one and the excluded one are past.
+  EXPECT_TRUE(has(file, "RRULE:FREQ=WEEKLY;COUNT=1"));
+  const std::string closed = read("a/l/water.ics");
+  EXPECT_FALSE(has(closed, "RRULE:FREQ=WEEKLY;COUNT=3"));
+  EXPECT_FALSE(has(closed, excluded));
+
+  close(next);
+  EXPECT_EQ(items().size(), 2u);
+  expectAnswer(run({"open"}), openLine({}), 0);
+}
+
+TEST_F(RecurringClose, TheNextOccurrenceStartsAfresh) {
+  // A reminder in progress hands on neither its progress nor its dates of making and change.
+  write("a/l/water.ics",
+        replaceFirst(kWater, "STATUS:NEEDS-ACTION",
+                     "STATUS:IN-PROCESS\nPERCENT-COMPLETE:40\nCREATED:20240301T100000Z\n"
+                     "LAST-MODIFIED:20240301T100000Z"));
+  const Instant before = wallNow();
+  close("water");
+  const Instant after = wallNow();
+  EXPECT_TRUE(fields("water").completed);
+  const std::string next = withNow(read("a/l/" + newItem({"water"}) + ".ics"), before, after);
+  for (const std::string line : {"STATUS:NEEDS-ACTION", "PERCENT-COMPLETE:0", "DTSTAMP:NOW",
+                                 "CREATED:NOW", "LAST-MODIFIED:NOW"}) {
+    EXPECT_TRUE(has(next, line)) << line << "\n" << next;
+  }
+  EXPECT_FALSE(has(next, "STATUS:IN-PROCESS"));
+  EXPECT_FALSE(has(next, "PERCENT-COMPLETE:40"));
+  EXPECT_EQ(next.find("COMPLETED:"), std::string::npos);
+}
+
 // kWater with an exception for its first occurrence (moved to Monday evening, retitled) and one
 // for its second (retitled).
 const std::string kMoved = replaceFirst(
@@ -333,18 +451,18 @@
   // host then sees.
   close("water");
   const std::string next = newItem({"water"});
-  const ChildResult done = run({"completed", "--since", "2024-01-01T00:00:00Z"});
-  const std::string at = done.answer()["data"][0].value("completedAt", "");
-  expectAnswer(done,
-               R"({"ok":true,"data":[{"id":"a/l/water","title":"Water the plants on Monday",)"
-               R"("group":"a/l","completedAt":")" +
-                   at + "\"}]}",
-               0);
+  expectCompleted("Water the plants on Monday");
   expectAnswer(run({"open"}), openLine({openRecord(next, "Water the plants twice", "2024-03-31")}),
                0);
   file = read("a/l/water.ics");
   EXPECT_TRUE(has(exceptionOf(file, "RECURRENCE-ID;TZID=Europe/Berlin:20240324T093000"),
                   "STATUS:COMPLETED"));
+
+  // Each exception is in the file of its own occurrence alone, the moved one with the new UID.
+  EXPECT_EQ(exceptionOf(file, "RECURRENCE-ID:20240331T073000Z"), "");
+  const std::string goesOn = read("a/l/" + next + ".ics");
+  EXPECT_TRUE(has(exceptionOf(goesOn, "RECURRENCE-ID:20240331T073000Z"), "UID:" + next)) << goesOn;
+  EXPECT_EQ(exceptionOf(goesOn, "RECURRENCE-ID;TZID=Europe/Berlin:20240324T093000"), "");
 
   // reopen makes it open again, as it was.
   expectAnswer(run({"reopen", "--id", "a/l/water"}), kChanged, 0);
@@ -436,13 +554,9 @@
     write("a/l/" + taken.back(), "garbage");
   }
   ASSERT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 4u);
-  expectAnswer(run({"close", "--id", "a/l/water"}),
-               R"({"ok":false,"code":"failed","message":"Other files hold the names of the )"
-               R"(reminder's next occurrence, so it was not closed."})",
-               1);
-  EXPECT_EQ(read("a/l/water.ics"), kWater);
+  expectRefused(
+      "Other files hold the names of the reminder's next occurrence, so it was not closed.");
   EXPECT_EQ(items().size(), 5u);
-  for (const std::string& name : taken) EXPECT_EQ(read("a/l/" + name), "garbage");
 }
 
 // In a sticky folder of another user's, a plain user may create the next occurrence but not
@@ -469,10 +583,7 @@
                R"({"ok":false,"code":"failed","message":"Could not save the reminder: )"
                R"(Operation not permitted."})",
                1);
-  EXPECT_EQ(read("a/l/water.ics"), kWater);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(path("a/l"))) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"water.ics"});
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"water.ics", kWater}}));
 }
 
 pid_t child(const std::function<void()>& body) {
@@ -540,10 +651,7 @@
     EXPECT_FALSE(fields(next).completed);
     EXPECT_TRUE(has(read("a/l/" + next + ".ics"), "DUE;TZID=Europe/Berlin:20240331T093000"));
     // The saves cleared away what the crash left.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(path("a/l")))
-      entries.push_back(e.path().filename());
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(folder().size(), 2u);
   }
 }
 
